Installed files lose the attributes they were packed with. An entry stored as read-only, hidden or system arrives as an ordinary file, because the driver carries over just the archive's last-write date and time. A packager who marks a file that way expects the mark to survive the install.

Please have a file that the walk writes carry the read-only, hidden and system attributes of its entry, along with the date. DADIDED.SET should never take attributes from the archive, since later installs keep it and must still be able to date it. A file that was not written should get the date alone, as today.

The date step is the last thing that happens to an entry. It fills a FILESTATUS3 from the open file, overwrites fdateLastWrite and ftimeLastWrite with the two halves of the entry's fileTime, and hands the record back to DosSetFileInfo. The record also has an attrFile field, and that goes back exactly as it was queried. So whatever attributes the entry has in its header, the file ends up with those the file system gave it when it was created.

The information is already at hand. The file header carries fileAttr, and the archive side brings it into MS-DOS terms whatever host packed the entry. ATTR_READONLY, ATTR_HIDDEN and ATTR_SYSTEM are 0x01, 0x02 and 0x04, the same values as FILE_READONLY, FILE_HIDDEN and FILE_SYSTEM. No translation is needed, but I want the compiler to check that the two sets of bits agree, so a static_assert goes beside the mask that selects them.

The natural place is the DosSetFileInfo call that already exists. A separate DosSetPathInfo after the date step would also work, but it would need a second query and a second error code, and it would leave a moment in which the file has its date and not its attributes. Setting read-only when the file is created would be worse, because DosOpen refuses write access to a read-only file with ERROR_ACCESS_DENIED, and the date step opens the file for writing. Setting both through the handle that is already open avoids that. The function then does more than its name SetFileDate says, so I rename it to SetDateAndAttributes. It is a local helper, so no other file depends on the name.

I take three bits and leave the rest of fileAttr alone. The archived bit describes the packager's backups, not the user's, so it stays as the file system set it. The directory and volume label bits have no business on a plain file. The selected bits are ORed into attrFile, so nothing the file already has is cleared.

Take an entry with fileAttr 0x23, which is archived, hidden and read-only, and suppose the new file starts with attrFile 0x20. Under the present lines the record goes back with 0x20, and both marks are lost. With the mask, 0x23 & 0x07 is 0x03, and 0x20 | 0x03 gives 0x23. An ordinary entry with fileAttr 0x20 contributes 0, so its file gets the same record as now.

The settings file needs an exception. The date step runs for it even when an existing one is kept, and it needs write access to do so. If a first install made DADIDED.SET read-only, the next install would keep that file, fail to open it with ERROR_ACCESS_DENIED, and end the walk on that code. The program probably also writes its settings there itself. So the settings file contributes 0 whether it was just written or was there before, and an entry with fileAttr 0x21 that lands on it changes nothing but the date.

The other exception is a file this walk did not write. By the date step, write is true only when an output was opened, so it tells the two cases apart. If the output could not be opened, a file of that name may still be an old one, and marking it read-only or hidden would alter something that is not the archive's. It gets the date, as it does today. I put both exceptions in one small function, so the call stays readable and the reasons stand beside the rule.

A test should extract an entry with fileAttr 0x23 and expect read-only and hidden on the file together with the right date. It should then run the same install again over that file, since replacing a read-only file now becomes an ordinary case; the removal of the old file probably clears the attribute first, but that needs to be checked. A third case should pack DADIDED.SET as read-only, install twice, and expect EXTRACT_OK both times with the file still writable.

@@ -1,5 +1,6 @@
 // The extraction driver: one forward walk over the archive's blocks, deciding per entry whether
-// to write it, decode it without writing, or pass it over; then the checksum and the file date.
+// to write it, decode it without writing, or pass it over; then the checksum, the file date and
+// the attributes.
 #include "archive/extract.h"
 
 #include <cstdio>
@@ -27,6 +28,11 @@
 // checksum holds, so an install cut short never leaves a part of it that later installs keep.
 constexpr char SETTINGS_TEMP_NAME[] = "DADIDED.$$$";
 static_assert(sizeof SETTINGS_TEMP_NAME == sizeof SETTINGS_FILE_NAME, "the temporary name fits where the name fits");
+// The attributes an entry passes on to its file. The archived bit is not among them: it tells of
+// the packager's backups, and the file system sets its own on a new file.
+constexpr uint32_t PASSED_ON_ATTRIBUTES = ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM;
+static_assert(ATTR_READONLY == FILE_READONLY && ATTR_HIDDEN == FILE_HIDDEN && ATTR_SYSTEM == FILE_SYSTEM,
+              "the archive's attribute bits are the platform's");
 
 // The length of the name component that starts at `component`: up to the next backslash.
 size_t ComponentLength(const char* component)
@@ -151,8 +157,23 @@
     return os2_fopen(fullPath, "w+b");
 }
 
-// The date step: the archive's last-write date and time on the file. Returns 0 or the OS/2 code.
-int32_t SetFileDate(const char* fullPath, uint32_t fileTime)
+// The attributes that the date step adds to the entry's file; 0 leaves the file's own as they are.
+uint32_t AttributesToAdd(const FileHeader& header, bool written, bool settings)
+{
+    // A file this walk did not write is not the archive's to mark.
+    if (!written)
+        return 0;
+    // Later installs keep the settings file and open it for writing to date it: a read-only one
+    // would make each of them fail.
+    if (settings)
+        return 0;
+    return header.fileAttr & PASSED_ON_ATTRIBUTES;
+}
+
+// The date step: the archive's last-write date and time on the file, and `attributes` added to
+// those it has. Both go through one open handle, as a read-only file can no longer be opened for
+// writing. Returns 0 or the OS/2 code.
+int32_t SetDateAndAttributes(const char* fullPath, uint32_t fileTime, uint32_t attributes)
 {
     HFILE file = 0;
     ULONG action = 0;
@@ -173,6 +194,7 @@
         const uint16_t time = static_cast<uint16_t>(fileTime & 0xFFFF);
         std::memcpy(&status.fdateLastWrite, &date, sizeof date);
         std::memcpy(&status.ftimeLastWrite, &time, sizeof time);
+        status.attrFile |= attributes;
         DosError(FERR_DISABLEHARDERR);
         code = DosSetFileInfo(file, FIL_STANDARD, &status, sizeof status);
         DosError(FERR_ENABLEHARDERR);
@@ -323,7 +345,8 @@
         // as installed by giving it the archive's date.
         if (code == EXTRACT_BAD_VERSION)
             break;
-        code = context->dateStepCode = SetFileDate(fullPath, h.fileTime);
+        const uint32_t attributes = AttributesToAdd(h, write, settings);
+        code = context->dateStepCode = SetDateAndAttributes(fullPath, h.fileTime, attributes);
     }
     // A failed read also ends the walk as if at the end of the file.
     if (code == EXTRACT_OK && std::ferror(context->archiveStream) != 0)
